The tests for the network shutdown leave gaps. When both workers are started again after an end, one total request count is the only evidence, so one worker could stay dead while the other makes up the number. Nothing checks that the routines given to ZNetEnd::Add run at every End, last added first, or that a picture whose transfer was stalled stays out of its target path. A failed check can also leave workers in their transfers while the fixture restores the timeouts. Please close these gaps without weakening any present check.

The NetEnd fixture gives the update worker and the picture downloads answers that stall, so in its cases it takes ZNetEnd::End to get those threads out of their transfers. The first case proves that for both at once, and then starts both again. The second half is where the evidence is thin: it calls CheckUpdate and StartDown one after the other and accepts WaitForRequests(4), which is a count over the whole server and says nothing about who asked.

Two requests are already logged when that second half begins, so it needs two more. Suppose the picture worker asks twice for /none.png, which is probable if it probes the address before it fetches the file, as the existence of ZDownItem::SetProbeTimeout suggests. The log then reaches 2 + 2 = 4 without a single request from the update worker. A worker whose transfers stay aborted after an End could therefore pass unnoticed, and this is exactly the fault the restart is meant to catch.

Filtering the log by path would be one remedy. It ties the test to how each worker writes its address, and the log keeps paths as sent, with any query. Running one worker at a time needs no such knowledge: if the other thread is not running, a new request must come from the worker just started. I read the size of the log first, start one worker, and wait for one request more than that size. On a fresh server the first wait is for 1 and the next for at least 2, whatever the number of requests a worker makes per job.

The new restart case goes through two rounds. The first round may be the first use of a worker in this process, so only the second round certainly starts both workers after an End that cut their transfers. In each round I also check that the other worker is not running, because the argument depends on it. Other tests in the same program may have left one of the workers alive, so the case begins with an End of its own. That call is safe when there is nothing to end, since every routine has to be harmless for a thread that has already ended.

I keep the combined restart in the first case. It still shows that both workers can come back together and be ended a second time, and replacing it would give up a check. I only add that both threads are running at that point, and a comment saying that the count does not identify the worker. The same case can also say something about the file. The download centre moves a picture to its cache path when it is complete, and /pic.png never gets an answer, so Path("pic.png") must not exist after the End.

The contract of ZNetEnd::Add has two parts that deserve a direct test: a routine runs at every End from then on, and the last one added runs first. Two small routines that append 1 and 2 to a vector show both. Before any End the vector is empty, after the first End it must be 2, 1, and after the second 2, 1, 2, 1. A routine dropped after its first run would leave it at 2, 1, and first-in order would give 1, 2.

These routines cannot be taken back, and whatever is still added runs again when the application object is destroyed. A lambda that captured a local vector by reference would then write to a dead stack frame long after the test returned. I let each routine hold a shared_ptr to the vector, so the storage lives as long as the routines do. Later calls of End merely append a few more numbers that nobody reads.

TearDown needs attention as well. It resets ZTestCfg::m_vCfg and both timeouts, but if an ASSERT leaves a case early, a worker may still be inside a stalled transfer and reading those settings. The new restart case uses ASSERT_TRUE in a loop, which makes such an exit more likely. Calling ZNetEnd::End first, while m_server still exists, means the settings change only when no worker is using them. After a case that passes, the call finds the threads already ended.

No new check relies on a short delay: the waits use the server's own WaitForRequests with its generous default, and the other checks look at state that is settled once End has returned or a worker has been started. The routine test uses the same fixture, so the bus is initialised as in the other cases. The code needs memory and vector from the standard library, and the opening comment should mention the added routines, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The end of the threads that used the network, and the TLS library's
-// per-thread state at process exit.
+// The end of the threads that used the network, the routines that are added
+// for it, and the TLS library's per-thread state at process exit.
 #include "common/bus/ZCmd.h"
 #include "common/res/ZTestCfg.h"
 #include "services/download/ZNetImgDownLoadCenter.h"
@@ -12,7 +12,9 @@
 #include <QSslSocket>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/crypto.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,14 @@
     }
     void TearDown() override
     {
+        // A failed check may leave workers in their transfers.
+        ZNetEnd::End();
         ZTestCfg::m_vCfg = Json::Value();
         ZHttpRequest::SetDefaultTimeout(m_oldTimeout);
         ZDownItem::SetProbeTimeout(m_oldTimeout);
     }
+    // Requests that have arrived so far, whoever sent them.
+    int Asked() const { return int(m_server.Log().size()); }
 
     int m_oldTimeout = 0;
 };
@@ -54,14 +60,58 @@
     EXPECT_TRUE(g_User.WorkThread().isFinished());
     EXPECT_TRUE(pictures.WorkThread().isFinished());
 
-    // Both work again afterwards.
+    // A picture that never arrived is not put in its place.
+    EXPECT_FALSE(QFile::exists(Path("pic.png")));
+
+    // Both work again afterwards. The count does not tell whose requests
+    // these are; StartsEachWorkerAgainByItself does.
     m_server.SetAnswer("/update.json", LocalHttpServer::Json(""));
     g_User.CheckUpdate(6, QString());
     pictures.StartDown(m_server.Url("/none.png"), Path("none.png"));
     EXPECT_TRUE(m_server.WaitForRequests(4));
+    EXPECT_TRUE(g_User.WorkThread().isRunning());
+    EXPECT_TRUE(pictures.WorkThread().isRunning());
     ZNetEnd::End();
     EXPECT_TRUE(g_User.WorkThread().isFinished());
     EXPECT_TRUE(pictures.WorkThread().isFinished());
+}
+
+// One worker runs at a time, so a new request can only be that worker's. The
+// second round starts both after an End that cut their transfers.
+TEST_F(NetEnd, StartsEachWorkerAgainByItself)
+{
+    ZNetImgDownLoadCenter& pictures = ZNetImgUI::DownLoadCenter();
+    ZNetEnd::End(); // workers that an earlier test left running
+    for (int round = 0; round < 2; ++round) {
+        int asked = Asked();
+        g_User.CheckUpdate(7, QString());
+        ASSERT_TRUE(m_server.WaitForRequests(asked + 1));
+        EXPECT_FALSE(pictures.WorkThread().isRunning());
+        ZNetEnd::End();
+        EXPECT_TRUE(g_User.WorkThread().isFinished());
+
+        asked = Asked();
+        pictures.StartDown(m_server.Url("/pic.png"), Path("pic.png"));
+        ASSERT_TRUE(m_server.WaitForRequests(asked + 1));
+        EXPECT_FALSE(g_User.WorkThread().isRunning());
+        ZNetEnd::End();
+        EXPECT_TRUE(pictures.WorkThread().isFinished());
+    }
+}
+
+// The routines stay added after the test and run again when the application
+// object goes, so they share the ownership of what they write to.
+TEST_F(NetEnd, RunsTheAddedRoutinesAtEveryEndLastAddedFirst)
+{
+    auto ran = std::make_shared<std::vector<int>>();
+    ZNetEnd::Add([ran] { ran->push_back(1); });
+    ZNetEnd::Add([ran] { ran->push_back(2); });
+    EXPECT_TRUE(ran->empty());
+
+    ZNetEnd::End();
+    EXPECT_EQ(*ran, (std::vector<int>{ 2, 1 }));
+    ZNetEnd::End();
+    EXPECT_EQ(*ran, (std::vector<int>{ 2, 1, 2, 1 }));
 }
 
 // A thread that used the TLS library ends after its QThread's wait has
